When a file opens but then cannot be read, because of a disk error or because it was emptied meanwhile, the client is still promised the full content. It gets a 200 or 206 with the file's length, and the body never arrives. The same happens to multi-range requests, and a failed read during content type detection is treated as an empty file.

As long as no headers have gone out, such a failed read should produce a plain 500 text error without a Content-Range. Failures after the headers are out should still cut the answer short. Healthy files must be answered with the same bytes as today.

The weak point is the gap between examining a file and reading it. By the time `sendBytes` runs, the status, the Content-Type and the announced length are settled, but no byte of the body may have been read yet. If `pread` then returns an error or 0, the present branch calls `ctx.WriteHeader(announced)` and returns false. The client receives a success status and a length, followed by no body.

That branch makes sense once part of the body is out, because the status can no longer be changed and cutting the answer off is the only honest signal left. On the first chunk the situation is different. The headers are deliberately held back so that they share a write with that chunk, so the server still knows the truth in time to say it. Sending the success headers at that point turns a clean server error into a broken transfer, which clients and proxies find harder to interpret.

Take a file of 200000 bytes requested whole, where the first `pread` fails with `EIO`. Under the present lines `n` is -1, `WriteHeader(200000)` sends the status already recorded, 200, and the function returns false with no body. Under the new lines the same -1 leads to `SendTextError(ctx, 500, TEXT_INTERNAL)`, because `ctx.Written()` is still false. If the first chunk succeeds and the second read fails, `ctx.Written()` is true, no error text is attempted, and the answer ends early as it does now.

Multi-range answers need more than that one branch. They call `ctx.WriteHeader(sendSize)` before the loop and then write `PartHeader(i)` before reading the bytes of the part. For `bytes=0-9,20-29` on the same unreadable file, the client gets the 206 headers and the first part header before the server discovers that it has nothing to put after them. Changing only the failure branch in `sendBytes` would never help here, since the headers are always out by then.

I therefore want `sendBytes` to take the text that precedes the file bytes as an optional argument, `lead`, and to send it only after the first read has succeeded. The multipart loop passes each part header that way and no longer sends the headers up front. The first part then carries the headers out, with `sendSize` as the announced length. For healthy files the order and content of the bytes are the same, although the headers now share a write with the first part header.

An alternative is to probe the file with a one-byte read before the headers. That costs an extra system call on every request and leaves a second window between the probe and the real read. Using the first real chunk as the evidence is cheaper and leaves no such window. Joining `lead` and the chunk into one string would save a write, but it would copy a whole chunk for each part, so I prefer two writes through a small `sendPiece` helper, which chooses between `Write` and `WriteHeader`.

One detail of `lead` needs care. If a range had length zero, the read loop would not run and the part header would be lost, which would make the body shorter than announced. I expect range parsing to drop such ranges, but that is an assumption about other code, so `sendBytes` sends any `lead` still pending after the loop. This keeps the function correct on its own terms.

Content type detection has the same blind spot. When the extension gives no type, the code reads the start of the file, and a negative `n` is turned into a length of 0, so `SniffContentType` judges an empty text. A failed read there already shows that the content cannot be served, so it should be answered with the 500 immediately. A result of 0 is normal when `st.st_size` is 0, and it must stay so. A result of 0 with a positive `st.st_size` means that the file has nothing left to give, so it counts as a failure too.

This check also applies to a HEAD request that needs detection, which gets the error status instead of a description based on a failed read. Detection runs before the Range header is parsed, so an unreadable file without a known extension now gives 500 even if its range is also invalid. I think that is the right priority, because a range cannot be judged usefully against a file that does not read.

The error answer must not keep headers that describe the abandoned content. `SendTextError` already erases Last-Modified and Accept-Ranges and overwrites Content-Type, but it leaves Content-Range alone. A single-range request has probably set that header before the first read, so a 500 would carry it. I want it erased for every status except 416, where the header legitimately tells the file's size. The known caller outside this file sends a 404, for which a Content-Range has no meaning either.

Both places that read the file retry on `EINTR` with their own code. Since both need the same treatment of failures, a shared `readAt` that retries and returns the plain result keeps them consistent. I choose a fixed 500 over a status derived from `errno`, because a read that returns 0 sets no `errno`, and a file that opened and then failed is a server-side fault in any case. The sniffing branch returns true after its error, so `ServeIfPresent` still reports the request as answered and its caller does not go on to `Next()`.

Tests should pin down the healthy outputs first: a whole file, a single range and a two-range request must yield the same bytes and lengths as before, and an empty file without a known extension must not become an error. For the failures, a file whose reads fail although it opens should give 500 with no Content-Range, both for one range and for several. Such a file is awkward to arrange portably, so a special file on the host may be needed. A failure after the first chunk should still leave a short body with no error text mixed into it.

@@ -162,6 +162,16 @@
   return true;
 }
 
+// Reads from `offset` into `buffer`, again when a signal interrupts. Yields
+// the count of bytes read, 0 at the end of the file, or -1 on an error.
+ssize_t readAt(int fd, std::span<char> buffer, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The last element of a path, trailing slashes dropped.
 std::string_view lastSegment(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -265,25 +275,38 @@
   co_await ctx.Send(304, "");
 }
 
-// Sends `length` bytes from `offset` in chunks; headers not yet out go in
-// the same write as the first chunk, announcing `announced` bytes. False
-// when the file could not supply them (a read error, or the file shrank) or
-// the client could not take them: the answer ends early.
+// Sends one piece of the body; headers not yet out go in the same write,
+// announcing `announced` bytes. False when the client could not take it.
+asio::awaitable<bool> sendPiece(Context& ctx, std::string_view piece, std::uint64_t announced) {
+  if (ctx.Written()) co_return co_await ctx.Write(piece);
+  co_return co_await ctx.WriteHeader(announced, piece);
+}
+
+// Sends `lead`, then `length` bytes of the file from `offset` in chunks, as
+// part of a body of `announced` bytes. Nothing goes out before the first
+// chunk is read. False when the file could not supply the bytes (a read
+// error, or the file shrank) or the client could not take them: the answer
+// ends early, or is a 500 when the file failed before the headers were out.
 asio::awaitable<bool> sendBytes(Context& ctx, int fd, std::uint64_t offset, std::uint64_t length,
-                                std::span<char> buffer, std::uint64_t announced) {
+                                std::span<char> buffer, std::uint64_t announced, std::string_view lead = {}) {
   while (length > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
-    ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
+    const ssize_t n = readAt(fd, buffer.first(want), offset);
     if (n <= 0) {
-      co_await ctx.WriteHeader(announced);
+      if (!ctx.Written()) co_await SendTextError(ctx, 500, TEXT_INTERNAL);
       co_return false;
     }
+    if (!lead.empty()) {
+      if (!co_await sendPiece(ctx, lead, announced)) co_return false;
+      lead = {};
+    }
     std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-    if (!(ctx.Written() ? co_await ctx.Write(piece) : co_await ctx.WriteHeader(announced, piece))) co_return false;
+    if (!co_await sendPiece(ctx, piece, announced)) co_return false;
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
+  // Without any bytes to follow, the lead is still part of the body.
+  if (!lead.empty()) co_return co_await sendPiece(ctx, lead, announced);
   co_return true;
 }
 
@@ -303,6 +326,8 @@
   // The headers of the file that was about to be sent do not describe this text.
   h.erase(http::field::last_modified);
   h.erase(http::field::accept_ranges);
+  // Only a 416 keeps its Content-Range, which tells the size of the file.
+  if (status != 416) h.erase(http::field::content_range);
   h.set(http::field::content_type, "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   std::string body(text);
@@ -408,11 +433,12 @@
   std::string_view type = mimeTypes_->ByExtension(FileExtension(fileName));
   if (type.empty()) {
     char head[SNIFF_SIZE];
-    ssize_t n;
-    do {
-      n = ::pread(file.get(), head, SNIFF_SIZE, 0);
-    } while (n < 0 && errno == EINTR);
-    type = SniffContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const ssize_t n = readAt(file.get(), head, 0);
+    if (n < 0 || (n == 0 && st.st_size > 0)) {  // the content could not be sent either
+      co_await SendTextError(ctx, 500, TEXT_INTERNAL);
+      co_return true;
+    }
+    type = SniffContentType(std::string_view(head, static_cast<std::size_t>(n)));
   }
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -472,11 +498,13 @@
     co_await sendBytes(ctx, file.get(), ranges.empty() ? 0 : ranges[0].start, sendSize, buffer, sendSize);
     co_return true;
   }
-  if (!co_await ctx.WriteHeader(sendSize)) co_return true;
-  // The parts are produced as they are sent, one chunk at a time.
+  // The parts are produced as they are sent, one chunk at a time; the
+  // headers go out with the first part, once its first chunk is read.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!co_await ctx.Write(multipart->PartHeader(i))) co_return true;
-    if (!co_await sendBytes(ctx, file.get(), ranges[i].start, ranges[i].length, buffer, sendSize)) co_return true;
+    const std::string partHeader = multipart->PartHeader(i);
+    if (!co_await sendBytes(ctx, file.get(), ranges[i].start, ranges[i].length, buffer, sendSize, partHeader)) {
+      co_return true;
+    }
   }
   co_await ctx.Write(multipart->Closing());
   co_return true;
